The app scanner tests scan the fixture folders in one order only, so a scanner that ignored the order it was given could still pass. Also cover the reversed order: a shared id must follow whichever folder comes first, including when the later entry is hidden.

AppScanner::scan promises that the first folder in the search path that holds an id decides it, and that a hidden entry there hides the id. The present tests pass `roots` to the scan as the fixture built it. One order cannot separate "the first folder given wins" from a fixed preference, such as taking folders in path order, or from a rule that drops an id when any folder hides it. Any of these could yield the same list, although a person's own applications folder has to override the system's because of its position.

The smallest convincing check is to scan the same two folders the other way round. I prefer this to building another tree, because the folders and their contents stay the same and only the order differs, so a changed result can come only from the order. Comparing the complete list also catches an entry that is lost or listed twice. Both tests then need the loop that collects `bundleID` and `name`, so I move it into a small helper, `idsAndNames`. The existing test still compares the same pairs in `listed`.

Two ids matter. With `roots` as it stands, "dup" probably resolves to "Duplicate first" and "masked" is absent, because the hidden entry comes first. With `{roots[1], roots[0]}`, "dup" must be named "Duplicate second", and "masked" must appear as "Masked below", because the hidden entry is now in the later folder. The remaining entries should keep their names, and sorting by name puts "masked" between "linked" and "zeta".

A name alone does not prove which file was chosen, so the new test also requires the `bundleURL` of "dup" to be `roots[1] / "dup.desktop"`. That check indexes `apps[3]`, so the list comparison before it has to be an ASSERT_EQ; a short list then ends the test instead of reading past the end. The scanner itself needs no change, since its header already documents this behaviour.

@@ -83,10 +83,16 @@
     IconTheme icons{{temp / "icons"}, "hicolor", {}};
 };
 
+// The id and name of each app, in the order listed.
+std::vector<std::pair<std::string, std::string>> idsAndNames(const std::vector<ScannedApp>& apps) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& app : apps) listed.emplace_back(app.bundleID, app.name);
+    return listed;
+}
+
 TEST_F(AppScannerTree, ListsWhatALauncherShowsFirstInTheSearchPathWinning) {
     const auto apps = AppScanner::scan(roots, icons);
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& app : apps) listed.emplace_back(app.bundleID, app.name);
+    const auto listed = idsAndNames(apps);
     // Sorted by name, letter case ignored; the nested entry's id joins its
     // folders with "-"; the symlinked entry is listed under its link's name.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -95,6 +101,19 @@
     };
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(apps[0].bundleURL, roots[0] / "org.example.Alpha.desktop");
+}
+
+TEST_F(AppScannerTree, TheOrderOfTheRootsDecidesASharedId) {
+    const auto apps = AppScanner::scan({roots[1], roots[0]}, icons);
+    // The other "dup" wins now, and a hidden "masked" further down the
+    // search path does not hide the one before it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"org.example.Alpha", "alpha"}, {"Apple", "Apple"},  {"vendor-sub-beta", "Beta"},
+        {"dup", "Duplicate second"},    {"linked", "Gamma"}, {"masked", "Masked below"},
+        {"zeta", "Zeta"},
+    };
+    ASSERT_EQ(idsAndNames(apps), expected);
+    EXPECT_EQ(apps[3].bundleURL, roots[1] / "dup.desktop");
 }
 
 TEST_F(AppScannerTree, IconsAreThemeFilesOfTheBestSizeFittedInto32Pixels) {
